When the card under the pointer or focus matches two field cards, the player will have to choose one of them. Both still get the same solid ring that marks a card certain to be taken, so two rings look as if both cards are captured. The table itself should show the difference: cards offered as a choice need a ring that is recognisably different in shape, not only in colour, and its accessible name should say that the card can be chosen. Rings around cards that will certainly be taken should look and read as they do now.

ShowFor asks HintForTefuda for a PlayHint and gives a frame to each of the hint.Count slots in it. Every frame gets the same geometry rule and the same mask, and HintFrame::paintEvent has no input except its own rect(), so every ring on the table looks alike. The accessible name is also fixed once in the constructor, as 取れる札の印, a mark of a card that can be taken.

The information needed to tell the cases apart already reaches this function. PlayHint documents that two slots mean a choice, while its Slots array has room for three, the case in which a hand card takes all the remaining cards of its month. So a Count of 1 or 3 means that every framed card is taken, and a Count of 2 means that only one of them is. The loop uses Count only as its bound and never passes that meaning on to the frames.

The hint's Text can explain the choice, but a player looking at the field sees the rings first. Two identical solid rings suggest a capture of both cards. I want the ring itself to carry the difference, and I want it carried by shape, because a second colour would be hard to tell apart for some players and would have to stand out against the table and the cards as well.

A broken ring fits that. The present painting fills the widget with the dark colour 64, 48, 0 and then fills an inset rectangle with kHintColor, which leaves a dark outline around a bright band. For a choice I paint short dark bars across the bright band afterwards. The two colours are the ones already in use, so the contrast between pieces and gaps is the contrast the outline already relies on.

I considered cutting the gaps out of the mask instead, so that the table shows through them. That would make the gaps depend on whatever lies behind the frame, and it would give the two kinds of ring different masks. Painting the gaps keeps one mask for both kinds, and the ring covers the same area as before. A pen with a dash pattern is another option, but its dashes start at one corner and end wherever the length runs out, so corners could come out cut.

For that reason GapStarts spaces the gaps evenly over a side. It divides the length by PieceLength plus GapLength to get the number of pieces and puts a gap at each inner boundary between them. Both lengths go through Scaled, like Edge, so the pattern follows the display scale, and both are at least 1, so the divisor cannot be zero. A side too short for two pieces simply gets no gap.

Take a card of 60 by 80 with Scaled returning its argument unchanged. The edge is 4, so the widget is 68 by 88. With pieces of 8 and gaps of 4, the 68-pixel side has 68 / 12 = 5 pieces and gaps starting at 11, 25, 38 and 52. The 88-pixel side has 7 pieces and gaps starting at 10, 23, 35, 48, 60 and 73. No gap comes near the 4-pixel corner squares, so the corners stay bright and the outline of the card is still easy to read.

Now take a hint with Slots 2, 5, -1 and Count 2. At present the frames at slots 2 and 5 are both solid and both named 取れる札の印. With the change, IsChoice gives true, both frames are painted with those gaps, and both are named 選べる札の印. A hint with Slots 1, 4, 7 and Count 3 gives false, so its three frames keep the solid ring and the present name, and so does the single frame of a hint with Count 1.

The bars are drawn over the full height or width of the widget, which is only right because the mask removes the middle where the card lies. At the moment the mask is set in ShowFor, away from the painting that would now depend on it. I therefore move the geometry and the mask into a HintFrame method, Surround, which also takes the choice flag. The formulas stay the same, including the 60 of 70 pixels that a card takes up in its field picture, and ShowFor no longer has a local named slot hiding its own parameter.

ShowFor currently treats the frames as plain QWidget pointers, so it needs the real type back to call Surround. The constructor is probably the only place that fills frames_, and HintFrame lives in this file's unnamed namespace, so a static_cast is sound, and I keep it in one small helper, AsHintFrame. A qobject_cast would be no help, since HintFrame does not declare Q_OBJECT. The member's declared type stays as it is, so the header does not change.

A frame can serve a choice for one hand card and a certain capture for the next, so stale state is the main risk. Surround sets the flag and the accessible name on every use, before the frame is shown, so nothing carries over from an earlier hint. ShowFor also calls Hide before it asks for the hint, so showing a frame again brings a fresh paint; the update() call in Surround keeps the method correct even if it is called on a visible frame. The calls to show, raise and MarkTakable follow in the same order as now, and the field cards of a choice are still marked as takable, which is true of either one.

A test should set up a table on which one hand card matches one field card, another matches two and a third matches three, and check the accessible names of the shown frames in each case. It should also move from the two-card hint to a hint that reuses one of those frames for a certain capture, to pin down that the name and the solid ring come back. For the painting, comparing a pixel inside a gap with the pixel at the same position on a solid ring is enough, provided the position is computed from the widget's size and the display scale. The mask should be checked to leave the card uncovered for both kinds of ring.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "flow/play_hint.h"
 #include "windows/form1.h"
@@ -15,27 +16,77 @@
 // Room for a frame just outside a 60 x 80 card, at the display scale.
 int Edge() { return Scaled(4); }
 
+// The least length of a piece of a broken ring, and the gap between two pieces.
+int PieceLength() { return std::max(1, Scaled(8)); }
+int GapLength() { return std::max(1, Scaled(4)); }
+
+// Where the gaps along a side of `length` begin: evenly spaced, the corners left whole.
+std::vector<int> GapStarts(int length) {
+  std::vector<int> starts;
+  const int pieces = length / (PieceLength() + GapLength());
+  for (int i = 1; i < pieces; ++i) starts.push_back(length * i / pieces - GapLength() / 2);
+  return starts;
+}
+
+// Two slots are a choice, of which the card takes one; one or three are all taken.
+bool IsChoice(const PlayHint& hint) { return hint.Count == 2; }
+
+QString RingName(bool choice) {
+  return choice ? QStringLiteral("選べる札の印") : QStringLiteral("取れる札の印");
+}
+
 class HintFrame : public QWidget {
  public:
   explicit HintFrame(QWidget* table, int slot) : QWidget(table) {
     setObjectName(ControlName("HintFrame", slot));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The field card inside says that it would be taken; the ring itself only says what it is.
-    setAccessibleName(QStringLiteral("取れる札の印"));
+    setAccessibleName(RingName(false));
     hide();
+  }
+
+  // Lays the ring round the card in the field picture: a whole ring round a card that would be
+  // taken, a broken one round a card the human could choose.
+  void Surround(const QWidget* picture, bool choice) {
+    // The card fills the top left of its field picture, 60 of its 70 pixels wide at any scale.
+    const int w = picture->width() * kFudaWidth / 70, h = w * kFudaHeight / kFudaWidth;
+    const int edge = Edge();
+    setGeometry(picture->x() - edge, picture->y() - edge, w + 2 * edge, h + 2 * edge);
+    // Only the ring around the card is painted: the card itself stays in sight.
+    setMask(QRegion(0, 0, w + 2 * edge, h + 2 * edge).subtracted(QRegion(edge, edge, w, h)));
+    choice_ = choice;
+    setAccessibleName(RingName(choice));
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 48, 0));
+    const QColor dark(64, 48, 0);
+    p.setBrush(dark);
     p.drawRect(rect());
     p.setBrush(VbColor(kHintColor));
     const int line = std::max(1, Scaled(1));
     p.drawRect(rect().adjusted(line, line, -line, -line));
+    if (choice_) {
+      p.setBrush(dark);
+      PaintGaps(p);
+    }
   }
+
+ private:
+  // Bars right across the widget; the mask leaves of them only what lies on the ring.
+  void PaintGaps(QPainter& p) const {
+    for (int x : GapStarts(width())) p.drawRect(x, 0, GapLength(), height());
+    for (int y : GapStarts(height())) p.drawRect(0, y, width(), GapLength());
+  }
+
+  bool choice_ = false;
 };
+
+// The frames are kept as plain widgets, but each is made as a HintFrame.
+HintFrame* AsHintFrame(QWidget* frame) { return static_cast<HintFrame*>(frame); }
 
 }  // namespace
 
@@ -60,15 +111,10 @@
   const TableState& t = form_.TheGame().Table();
   if (!enabled_ || t.GameState != kStateHumanToPlay || !form_.InputEnabled()) return;
   const PlayHint hint = HintForTefuda(t, slot);
+  const bool choice = IsChoice(hint);
   for (int i = 0; i < hint.Count; ++i) {
-    QWidget* frame = frames_[hint.Slots[i]];
-    // The card fills the top left of its field picture, 60 of its 70 pixels wide at any scale.
-    const QWidget* slot = form_.Table()->Bafuda(hint.Slots[i]);
-    const int w = slot->width() * kFudaWidth / 70, h = w * kFudaHeight / kFudaWidth;
-    const int edge = Edge();
-    frame->setGeometry(slot->x() - edge, slot->y() - edge, w + 2 * edge, h + 2 * edge);
-    // Only the ring around the card is painted: the card itself stays in sight.
-    frame->setMask(QRegion(0, 0, w + 2 * edge, h + 2 * edge).subtracted(QRegion(edge, edge, w, h)));
+    HintFrame* frame = AsHintFrame(frames_[hint.Slots[i]]);
+    frame->Surround(form_.Table()->Bafuda(hint.Slots[i]), choice);
     frame->show();
     frame->raise();
     form_.Table()->MarkTakable(hint.Slots[i], true);
